Simplify how the task timestamp code reads and words its values, without changing any result. Today parsing treats a missing fraction and a "Z" zone as special cases, although both simply mean zero, and it repeats the same capture-to-number conversion for every field. The age wording likewise repeats the full text lookup and the long unit name in each case. This buries the few rules that matter, such as the offset range check and the sign. Accepted and rejected texts, parsed times, text keys and the values passed with them must stay exactly as they are.

The parser matches the text against one pattern and then builds a `QDate`, a `QTime` and an offset from numbered captures. Eight of those captures go through the same `m.captured(n).toInt()` conversion, so the date and time constructors are mostly conversion noise. Around that sit two branches for input that carries no number: a ternary that gives 0 milliseconds when the fraction is empty, and an `if` that skips the offset calculation when group 8, the "Z", has captured something.

Neither branch is needed. In Qt, `captured` returns a null `QString` for a group that took no part in the match, and `toInt` on an empty string returns 0. For the fraction, `left(3)` of an empty string is empty and `leftJustified(3, QLatin1Char('0'))` pads it to "000", which also reads as 0. So the general path already gives the right answer for a missing fraction and for "Z", and I can let both cases run through it.

Once the offset calculation no longer asks whether "Z" matched, the group around `Z` has no purpose, and I turn it into a plain alternative in the pattern. That moves the sign, hours and minutes from groups 9, 10 and 11 to 8, 9 and 10, so the pattern and its readers must change together. Numbered groups are easy to get wrong after such a shift, so I put a comment above the pattern saying which group holds what. Named groups would also work, but they would lengthen an already dense pattern for a single reader. A small local lambda, `number`, covers the repeated conversion and stays next to the match it reads.

With "2025-03-05T15:07:09Z", the present lines find "Z" in group 8, skip the block and keep `offsetSeconds` at 0, while the empty fraction takes the ternary's 0. Under the new lines the hours and minutes both read as 0, they pass the range check, and the offset is (0 * 3600 + 0 * 60) * 1 = 0. The padded fraction "000" gives 0 milliseconds. The parsed time is the same.

With "2025-03-05T09:07:09+02:00", both forms compute 2 * 3600 = 7200 seconds, so the UTC time is 07:07:09. An offset of "+24:00" is still refused, because 24 is greater than 23, and "+02:60" is refused because 60 is greater than 59. The range check now also runs for "Z", but it can never fail there. A fraction of "5" still becomes 500 ms and "123456789" still becomes 123 ms.

In the age wording, the three counted units differ only in their text key, yet each line spells out the lookup, the full `RelativeTimeText::Age::Unit` name and the `count` argument. I shorten the type with a local alias and put the shared lookup in a lambda that takes the key. I considered choosing a key first and making one lookup after the switch, but the "now" text is looked up without values today. A single call would either pass it a count it does not receive now or need a second test of the unit. Keeping "now" as its own direct call avoids both, and each key remains a complete literal that a search can find.

Nothing outside these functions has to change. Their signatures stay as they are, and the board's callers turn an empty optional into an empty string, so what matters to them is that the same texts are refused and the same words come back. The switch still handles all four units.

The existing tests already cover ages with and without a fraction, and displayed dates for "Z" and for "+02:00". If I were to add cases, I would pin `parse` directly: "Z" and "+00:00" giving the same instant, "-05:30" landing five and a half hours later in UTC, fractions of zero, one and nine digits, and the two out-of-range offsets above. Those are the inputs where a wrong group number or a lost sign would show first.

@@ -17,31 +17,30 @@
 
 std::optional<QDateTime> parse(const QString &text)
 {
+    // Groups 1 to 6 are the date and time, 7 the fraction, 8 the offset's sign, 9 and 10 its hours
+    // and minutes. A group that took no part in the match is empty and reads as the number 0.
     static const QRegularExpression shape(QStringLiteral(
-        R"(^(\d{4})-(\d{2})-(\d{2})T(\d{2}):(\d{2}):(\d{2})(?:\.(\d{1,9}))?(?:(Z)|([+-])(\d{2}):(\d{2}))$)"));
+        R"(^(\d{4})-(\d{2})-(\d{2})T(\d{2}):(\d{2}):(\d{2})(?:\.(\d{1,9}))?(?:Z|([+-])(\d{2}):(\d{2}))$)"));
     const QRegularExpressionMatch m = shape.match(text);
     if (!m.hasMatch())
         return std::nullopt;
-    const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-    const QString fraction = m.captured(7);
+    const auto number = [&m](int group) { return m.captured(group).toInt(); };
+    const QDate date(number(1), number(2), number(3));
     // The fraction is cut or padded to three digits: "5" becomes "500" and so 500 ms, while
-    // "123456789" becomes 123 ms.
-    const int milliseconds = fraction.isEmpty() ? 0 : fraction.left(3).leftJustified(3, QLatin1Char('0')).toInt();
-    const QTime time(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt(), milliseconds);
+    // "123456789" becomes 123 ms and a missing fraction "000".
+    const int milliseconds = m.captured(7).left(3).leftJustified(3, QLatin1Char('0')).toInt();
+    const QTime time(number(4), number(5), number(6), milliseconds);
     // The pattern checks digits, not ranges, so month 13 or second 60 gets this far and is refused
     // here.
     if (!date.isValid() || !time.isValid())
         return std::nullopt;
-    int offsetSeconds = 0;
-    if (m.captured(8).isEmpty()) {
-        const int hours = m.captured(10).toInt();
-        const int minutes = m.captured(11).toInt();
-        if (hours > 23 || minutes > 59)
-            return std::nullopt;
-        // "-05:30" gives (5 * 3600 + 30 * 60) * -1 = -19800 seconds; "Z" skips this block and
-        // keeps 0.
-        offsetSeconds = (hours * 3600 + minutes * 60) * (m.captured(9) == QLatin1String("-") ? -1 : 1);
-    }
+    const int hours = number(9);
+    const int minutes = number(10);
+    if (hours > 23 || minutes > 59)
+        return std::nullopt;
+    // "-05:30" gives (5 * 3600 + 30 * 60) * -1 = -19800 seconds; "Z" has no hours or minutes and
+    // gives 0.
+    const int offsetSeconds = (hours * 3600 + minutes * 60) * (m.captured(8) == QLatin1String("-") ? -1 : 1);
     const QDateTime parsed(date, time, QTimeZone(offsetSeconds));
     if (!parsed.isValid())
         return std::nullopt;
@@ -55,12 +54,15 @@
         return std::nullopt;
     // Whole seconds, as the relay's times are read.
     const RelativeTimeText::Age age = RelativeTimeText::shortAge(double(when->secsTo(now)));
-    const QVariantList count{QString::number(age.count)};
+    using Unit = RelativeTimeText::Age::Unit;
+    const auto counted = [&age](const QString &key) {
+        return LanguageManager::text(key, QVariantList{QString::number(age.count)});
+    };
     switch (age.unit) {
-    case RelativeTimeText::Age::Unit::Now: return LanguageManager::text(QStringLiteral("taskboard.age.now"));
-    case RelativeTimeText::Age::Unit::Minutes: return LanguageManager::text(QStringLiteral("taskboard.age.minutes"), count);
-    case RelativeTimeText::Age::Unit::Hours: return LanguageManager::text(QStringLiteral("taskboard.age.hours"), count);
-    case RelativeTimeText::Age::Unit::Days: return LanguageManager::text(QStringLiteral("taskboard.age.days"), count);
+    case Unit::Now: return LanguageManager::text(QStringLiteral("taskboard.age.now"));
+    case Unit::Minutes: return counted(QStringLiteral("taskboard.age.minutes"));
+    case Unit::Hours: return counted(QStringLiteral("taskboard.age.hours"));
+    case Unit::Days: return counted(QStringLiteral("taskboard.age.days"));
     }
     return std::nullopt;
 }
